Each call of TrianglesByDepth allocates and zeroes a new feedback buffer of 65536 floats, although the drawing then overwrites whatever part it needs. A test that reads back several hatches pays this cost each time. Repeated readbacks within one test should not pay it again, with the capacity and the overflow check kept. A test should confirm that a readback shows only its own drawing.

TrianglesByDepth is the path that a render test in this fixture takes for each hatch it reads back. It starts by constructing a local vector of 1 << 16 GLfloat values, which is 262144 bytes, and the vector constructor zeroes all of them. OpenGL then writes its feedback into the same storage, so the zeroes serve no purpose. The content is also small by comparison: with GL_3D, a triangle takes a token, a vertex count and nine coordinates, so four triangles need only 44 values.

I want the storage to live as long as the fixture, so I make buffer a member and call resize(1 << 16) where the local is constructed today. The first call allocates and zeroes the buffer. Later calls find the size already right, and resize does nothing. I leave the member empty until then, because a test that never reads feedback should not pay for it. Shrinking the buffer would also save work, but it would lower the limit at which the overflow expectation fails, and I have no reason to move that limit.

For a test that draws a flat square of size 50 and then one with thickness 5, the present code allocates twice and clears 524288 bytes in total. With the member it allocates once and clears 262144 bytes. A test that draws four times goes from 1048576 bytes to the same 262144. A single readback costs what it does now, so the gain lies only in repeated readbacks within one test. Googletest builds a new fixture for each test, so nothing is shared between tests.

Reuse brings one new hazard: after a large drawing, the buffer still holds old tokens beyond the end of a smaller one. The loop is safe because it runs only while i is below size, the count that glRenderMode(GL_RENDER) returns for the latest drawing. On overflow that count is negative, so the expectation fails and the loop body is never entered, as today. Since this bound now also keeps out old values, I state that in a comment at the loop. The glFeedbackBuffer call stays in each readback, which keeps the function independent of what was registered before.

The new test should exercise exactly this hazard. It draws a flat hatch, then a thick one, which fills at two depths and so writes more, and then the flat one again. The second flat result must equal the first, with one depth; a loop that read past size could pick up triangles left by the thick hatch. Drawing the thick hatch once more checks the opposite direction. The test also compares buffer.data() before and after the later drawings, so that a return to a new allocation per call is likely to show up. I expect BuildList to give the same triangles for an unchanged hatch, since nothing in the test modifies either one between drawings.

@@ -35,7 +35,8 @@
 
   // Filled triangles by window depth (in thousandths), as BuildList draws them.
   std::map<long, int> TrianglesByDepth(THatch_& h) {
-    std::vector<GLfloat> buffer(1 << 16);
+    // Allocated and zeroed by the first drawing only; the later ones write over it.
+    buffer.resize(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     TRenderContextInfo rci;
@@ -43,6 +44,7 @@
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GT(size, -1) << "feedback buffer overflow";
     std::map<long, int> depths;
+    // Beyond size the buffer may still hold the values of an earlier drawing.
     for (GLint i = 0; i < size;) {
       const auto token = static_cast<GLint>(buffer[i++]);
       if (token == GL_POLYGON_TOKEN) {
@@ -61,7 +63,23 @@
 
   FakeDocument document;
   TCAD_EntityList list{&document, eltStandard};
+  // The feedback storage of TrianglesByDepth, kept between drawings; empty until the first one.
+  std::vector<GLfloat> buffer;
 };
+
+TEST_F(HatchRenderTest, ARepeatedReadbackShowsOnlyItsOwnDrawing) {
+  THatch_* flat = SolidSquare(50, 0);
+  THatch_* thick = SolidSquare(50, 5);
+  const std::map<long, int> flat_first = TrianglesByDepth(*flat);
+  const GLfloat* storage = buffer.data();
+  const std::map<long, int> thick_first = TrianglesByDepth(*thick);
+  ASSERT_EQ(flat_first.size(), 1u);
+  ASSERT_EQ(thick_first.size(), 2u);
+  // The thick fill leaves more values behind than the flat one writes over.
+  EXPECT_EQ(TrianglesByDepth(*flat), flat_first);
+  EXPECT_EQ(TrianglesByDepth(*thick), thick_first);
+  EXPECT_EQ(buffer.data(), storage) << "feedback buffer allocated again";
+}
 
 TEST_F(HatchRenderTest, AThickSolidHatchFillsAtBothHeights) {
   // Each height gets the whole fill, both faces.
